The emoji panel only has room for two rows of seven. When the settings ask for more than 14 emojis, the extra buttons hang below the panel's background, over whatever lies there. The panel should enclose every emoji the settings ask for, and keep its present look for up to 14.

The emoji panel is created with a fixed size of 900 by 260 at y -560, and its "Back" picture has the same fixed size. The loop below it places one button per emoji up to look.emojiCount, seven to a row, starting at y 60 and going down 120 per row. Nothing connects the two, so the count can be raised in the settings while the background stays two rows high. The existing comment already admits that the panel has room for 14.

I derive the height from the number of rows and place the first row relative to the panel's top edge. Shrinking the buttons or adding columns would also fit more in, but it would change the layout for counts that work today, and a row of seven already uses most of the 900 width. Scrolling would be far more machinery than a taller panel needs. The extra height goes upwards: the bottom edge stays at -690, because the area below is probably where the button that opens the panel sits.

With 12 emojis there are two rows, so the height is 260, the centre is y -560 and the first row is at y 60, exactly as now. With 15, emoji 14 is currently at (-375, -180); its button is 100 high and spans -230 to -130, so it lies entirely below the panel's edge at -130. With three rows the height becomes 380 and the centre moves to y -500. The rows are then at 120, 0 and -120, and emoji 14 spans -170 to -70, inside the new edge at -190.

The row count rounds up and never goes below two, so a short or empty list keeps the present panel. The background has to use the same height as the panel, and std::max calls for the algorithm header. A test should pin the unchanged geometry at 12 and 14, and at 15 check that the last button's rectangle lies within the panel while the bottom edge is still at -690. A very large count would still reach far up the display, which I accept for a list of this kind.

@@ -9,6 +9,7 @@
  */
 #include "ludo_scene_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -603,14 +604,19 @@
   screens.smallViewPart = TolviSDK::node("SmallView", infoArea, {{410, 0}, {60, 60}});
   button(art, "Big", screens.smallViewPart, "+", {0, 0}, [panels] { panels->SmallToBig(); }, {60, 60});
   // The emoji panel (flat until opened), its close button and the game's emoji button.
-  screens.emojiPanel = TolviSDK::node("EmojiPanel", display, {{0, -560}, {900, 260}});
-  plain(art, "Back", screens.emojiPanel, {{0, 0}, {900, 260}}, Color::rgb8(34, 40, 66).withAlpha(0.95f));
+  // The panel is 260 high for up to two rows and 120 higher for each further row. Its bottom edge
+  // stays at y -690, so it grows upwards, away from the emoji button below it.
+  constexpr int emojiColumns = 7;
+  const int emojiRows = std::max(2, (look.emojiCount + emojiColumns - 1) / emojiColumns);
+  const float emojiHeight = 260.0f + 120.0f * static_cast<float>(emojiRows - 2);
+  screens.emojiPanel = TolviSDK::node("EmojiPanel", display, {{0, -690.0f + emojiHeight / 2}, {900, emojiHeight}});
+  plain(art, "Back", screens.emojiPanel, {{0, 0}, {900, emojiHeight}}, Color::rgb8(34, 40, 66).withAlpha(0.95f));
   screens.emojiPanel->transform().setLocalScale({0, 0, 0});
   for (int e = 0; e < look.emojiCount; ++e) {
-    // Lays the emojis out seven to a row. Emoji 0 is at (-375, 60) and emoji 8, second in the
-    // second row, at (-250, -60). A third row would lie at y -180, below the panel's edge at -130,
-    // so the panel has room for 14.
-    const ui::Vec2 at{-375.0f + 125.0f * static_cast<float>(e % 7), 60.0f - 120.0f * static_cast<float>(e / 7)};
+    // Lays the emojis out row by row, the first row 70 below the panel's top edge. With two rows,
+    // emoji 0 is at (-375, 60) and emoji 8, second in the second row, at (-250, -60).
+    const ui::Vec2 at{-375.0f + 125.0f * static_cast<float>(e % emojiColumns),
+                      emojiHeight / 2 - 70.0f - 120.0f * static_cast<float>(e / emojiColumns)};
     ui::Button* emojiButton = TolviSDK::button(art, "Emoji" + std::to_string(e), screens.emojiPanel, "Emoji" + std::to_string(e), {at, {100, 100}});
     // The number is added when the picture is missing and the button helper has not already made a
     // label, so two texts never overlap.
